The tests check what the about window shows just after it is opened from the menu, and what text is made from the readme, but no test checks what the two windows do when they are asked for again while still open. Both promise the same thing: an open window is only raised and keeps its contents, and fresh contents appear once it has been closed. Cover that promise for the about window's display mode and for the help window's text, including the line ends the help box holds. As before, skip these tests without a display.

The about and help windows share one rule about their contents. The header of frmAbout says that the contents are computed once, when the window is shown, and that an open window does not update. The header of frmHelp says that an open window is only raised and that the file is read again only after the window was closed. I want tests that hold both classes to this rule, because a change to either Show could break it without any sign.

The closest present check is in the stereo toggle test. Each round it calls mnuHelpAbout_Click and looks for a widget labelled with the current mode's name. Its comment says the window is opened again each round, so it covers fresh contents only. It does not show what happens when Show meets a window that is already open. The handler probably closes the window before it shows it again, so going through the handler is the wrong way to test the raise.

I therefore drive frmAbout and frmHelp directly. Both have a default constructor, and Show takes plain arguments: a SceneState and two driver strings for the about window, and a folder for the help window. No App, menu or GL context is needed, which keeps a failure close to its cause. Both tests still build FLTK windows, so they start with the same DISPLAY check and GTEST_SKIP as the stereo test.

For the about window the observable value is the display mode, because the stereo test already relies on a child widget whose label equals the mode's text. The search for that label is an std::any_of with a lambda written inside the loop. The new test needs the same search several times, so I move it into a small helper, HasLabel, and let the stereo test call it too. The helper visits the same direct children, applies the same null check on label() and makes the same string_view comparison, so the existing check is as strict as before.

The concrete about case starts with DisplayMode set to NoStereo and one Show. A widget labelled "NoStereo" must exist. Then the state changes to StereoInterlaced and Show is called again on the open window. The label must still be "NoStereo", and no widget may read "StereoInterlaced". The negative half matters: if Show added or rebuilt widgets, a check for the old label alone could miss the new one.

After Destroy, IsOpen must be false, and the next Show must give "StereoInterlaced" and no longer "NoStereo". I use Destroy and not Hide, because it removes the window and leaves no doubt that it is closed. Whether Hide alone counts as closed for both classes still has to be checked, and these tests should not depend on a guess about it. I also leave the driver line and the triangle total out of the window check, since the form of their labels is not something I can rely on.

For the help window the input is a readme.txt in a TempDir. The content "first\nsecond" has a bare newline and no newline at its end. ReadHelpText turns that into "first\r\nsecond\r\n", in line with its existing test, and DisplayedText is documented to use "\n" line ends because the box shows no CR. The expected text is therefore "first\nsecond\n", which pins down both the added last line end and the removed CR. Today a box that kept the CRs would pass every test of the help text, because those tests stop at ReadHelpText.

The second step overwrites the file with "changed\r\n" and calls Show again. An open window must still hold "first\nsecond\n". After Destroy and another Show it must hold "changed\n". This time the file itself has a CRLF, so the two contents together cover both kinds of line end in the box.

I considered checking the raise by comparing the window pointer before and after the second Show. That would tie the test to how the window is kept, while the promise is about contents. A rebuilt window can also get the same address after a delete, so the pointer is weak evidence. Comparing labels and text tests what the user sees.

No program code has to change, because the tests only state what the two headers already promise. The comment at the top of the test file describes what it covers, so it should also mention windows that stay open. The algorithm include is still needed, since std::any_of moves into the helper and std::ranges::copy is still used in the triangle total test. Both window objects are local to their tests, so each is released when its test ends, and the temporary folder is removed by its own destructor.

@@ -1,6 +1,7 @@
 // The main window's own commands, driven through their handlers, its GL
-// window mode, and what the about and help windows show. Tests that build
-// FLTK windows need a display and are skipped without one.
+// window mode, and what the about and help windows show, when opened and while
+// they stay open. Tests that build FLTK windows need a display and are skipped
+// without one.
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
@@ -20,6 +21,12 @@
 
 namespace eld {
 namespace {
+
+// Whether one of the window's own children carries exactly this label.
+bool HasLabel(const Fl_Window& window, std::string_view label) {
+    return std::any_of(window.array(), window.array() + window.children(),
+                       [&](Fl_Widget* w) { return w->label() && w->label() == label; });
+}
 
 TEST(ViewerCommands, StereoToggleSwitchesTheModeTheMenuTickAndTheAboutLabel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -46,10 +53,7 @@
         mnuHelpAbout_Click(a);
         const Fl_Window* about = a.about->window();
         ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(std::any_of(
-            about->array(), about->array() + about->children(),
-            [&](Fl_Widget* w) { return w->label() && w->label() == std::string_view(mode); }))
-            << mode;
+        EXPECT_TRUE(HasLabel(*about, mode)) << mode;
     }
 }
 
@@ -78,6 +82,30 @@
     s.layers.LayerVisible[2] = 1;  // any non-zero value counts as visible
     // Layer 2 now counts too: 1250 + 400.
     EXPECT_EQ(VisibleTriangleTotal(s), 1650);
+}
+
+TEST(AboutWindow, AnOpenWindowKeepsItsContentsUntilItIsClosed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    SceneState s;
+    s.program.DisplayMode = StereoMode::NoStereo;
+    frmAbout about;
+    about.Show(s, "vendor", "1.0");
+    ASSERT_TRUE(about.IsOpen());
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_TRUE(HasLabel(*about.window(), "NoStereo"));
+    // The state changes under the open window: showing it again only raises it.
+    s.program.DisplayMode = StereoMode::StereoInterlaced;
+    about.Show(s, "vendor", "1.0");
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_TRUE(HasLabel(*about.window(), "NoStereo"));
+    EXPECT_FALSE(HasLabel(*about.window(), "StereoInterlaced"));
+    // Once closed, it is computed from the state as it is now.
+    about.Destroy();
+    EXPECT_FALSE(about.IsOpen());
+    about.Show(s, "vendor", "1.0");
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_TRUE(HasLabel(*about.window(), "StereoInterlaced"));
+    EXPECT_FALSE(HasLabel(*about.window(), "NoStereo"));
 }
 
 TEST(AboutWindow, DriverStrings) {
@@ -109,6 +137,24 @@
     EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
 }
 
+TEST(HelpWindow, AnOpenWindowKeepsItsTextUntilItIsClosed) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const testing::TempDir tmp;
+    tmp.Put("readme.txt", "first\nsecond");
+    frmHelp help;
+    help.Show(tmp.path.string());
+    // The box holds the lines without CR; the last one is ended too.
+    EXPECT_EQ(help.DisplayedText(), "first\nsecond\n");
+    // The file changes under the open window: showing it again does not read it.
+    tmp.Put("readme.txt", "changed\r\n");
+    help.Show(tmp.path.string());
+    EXPECT_EQ(help.DisplayedText(), "first\nsecond\n");
+    // Once closed, the next opening reads the file as it is now.
+    help.Destroy();
+    help.Show(tmp.path.string());
+    EXPECT_EQ(help.DisplayedText(), "changed\n");
+}
+
 TEST(HelpReadme, ShippedIsReadFromTheDataFolder) {
     // ELD_BIN_DIR names the folder the shipped readme is read from; its text must end with CRLF
     // like any other.
